Clicking a control by its text, or by owner and id, fails at once if the control is not yet exposed, for example while its dialog is still appearing. Such clicks should give the control up to a minute to show, so that slow machines don't fail sound tests.

Both `ClickControl` overloads take one dump from `session.FreshDump()` and search it for an exposed match. `FreshDump` proves that the dump is current, but it does not wait for any particular control. If the program answers while a dialog is still being laid out, the control is absent or has `exposed` false, the loop finds nothing, and `ADD_FAILURE` fires. Tests click "OK" and "&No" this way. Their dialog windows probably appear slightly before the buttons are exposed, so the outcome can depend on timing.

`Session::WaitForDump` already repeats fresh dumps until a predicate holds and returns the last dump read either way, so it fits here. I prefer it to `WaitForSettled`, which would add a quiet period to each click even when the control is ready, and which can still settle before a late dialog appears. In each overload, a single `wanted` predicate serves both the wait and the search, so the condition that ends the wait is the one that selects the control. I pass 60 seconds explicitly because `FreshDump` allows that long by default, while `WaitForDump` defaults to 20. With the shorter limit, a stalled program that is tolerated today could start to fail.

Suppose the first dump holds "OK" with `exposed` false, and the next one has it exposed at x 100, y 200, width 80 and height 30 with an empty `hit`. The present code reports `no control "OK" to click` after the first dump. The new code reads on and clicks at (140, 215). If "OK" is exposed in the first dump, the wait ends there and the click lands on the same point as today.

The order of matches stays the same: unexposed ones are passed over and the first exposed one is clicked. The failure text and the `false` result also stay, but a control that really is missing now takes up to a minute to report. The opening comment says that control clicks return at once, so it has to mention the wait. A test should pin down a control that becomes exposed only after the first dump, for both overloads, and one that is exposed from the start.

@@ -3,20 +3,28 @@
  * there, so a click lands right only while that dump matches the screen. Control clicks read a
  * fresh dump, toolbox and dock helpers a settled one, and EachTabInFront the caller's. FloatDock
  * and DropDockOnto go through ShowDock first. The dock helpers wait for the effect of their
- * gesture; the control and toolbox clicks return at once.
+ * gesture; the control and toolbox clicks wait for their target and return once it is clicked.
  */
 #include "e2e/support/clicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace e2e {
 
 bool ClickControl(Session& session, const std::string& text) {
-    const FrameDump d = session.FreshDump();
+    const auto wanted = [&](const DumpControl& c) { return c.text == text && c.exposed; };
+    // A control of a dialog that is still appearing gets time to show. The limit is the one
+    // FreshDump gives a stalled program.
+    const FrameDump d = session.WaitForDump(
+        [&](const FrameDump& f) { return std::any_of(f.controls.begin(), f.controls.end(), wanted); },
+        std::chrono::seconds(60));
     // Matches that are not exposed are passed over and the first exposed one gets the click, so a
     // text used twice needs the overload with owner and id.
     for (const DumpControl& c : d.controls)
-        if (c.text == text && c.exposed) {
+        if (wanted(c)) {
             session.Click(c.ClickPoint().x, c.ClickPoint().y);
             return true;
         }
@@ -25,9 +33,12 @@
 }
 
 bool ClickControl(Session& session, const std::string& owner, int id) {
-    const FrameDump d = session.FreshDump();
+    const auto wanted = [&](const DumpControl& c) { return c.owner == owner && c.id == id && c.exposed; };
+    const FrameDump d = session.WaitForDump(
+        [&](const FrameDump& f) { return std::any_of(f.controls.begin(), f.controls.end(), wanted); },
+        std::chrono::seconds(60));
     for (const DumpControl& c : d.controls)
-        if (c.owner == owner && c.id == id && c.exposed) {
+        if (wanted(c)) {
             session.Click(c.ClickPoint().x, c.ClickPoint().y);
             return true;
         }
